The money pickup tests look at a coin only before its rise ends and after it has paid, and the drops in the payout table all fall within one frame. Ordinary play drops coins while earlier labels are still rising, and none of that is checked. Please cover coins whose rises overlap, a paid coin used again while another still rises, a pool clear during a rise, and a coin put to sleep in the frame it was dropped. The label should also be checked partway up and when a coin is reused. Existing checks must stay as strict.

The first case drops a 25 coin and runs kFps / 2 - 1 frames, which is 29. It checks that Money() is 0 and the coin is still on, then runs 3 more frames and checks the payout. The label is read right after the drop and again at the end. A label that stood still for 29 frames and then jumped to its final height and alpha would pass, although the rise is what the player sees.

The table case has a similar blind spot. PayCase holds a list of drops marked as all in one frame, and the loop in EveryDropPays calls Drop for each amount without running a frame in between. The clear therefore always meets coins that have not yet started to rise. In play, a second coin usually appears while the first one is partway up.

Overlap is where a shared pool and a running total can go wrong. If the pool handed out a coin that was still rising, the later price would overwrite the earlier one. The money counter also counts its label for half a second after each payment, so a second payment that arrives 20 frames later lands during that count. The saved total must still be the sum of both.

I want one description of a rising coin and one of a paid coin, because several cases need them. ExpectPaid takes over the three checks that the first case makes at its end: the coin is off, the label is exactly kLabelRise above the drop place, and the alpha is kLabelEndAlpha. The comparisons are unchanged, so nothing gets looser. ExpectRising checks that the coin is on, that the label shares the coin's x and z, and that its height and alpha lie strictly between their start and end values.

The strict range in ExpectRising is deliberate. I could compute the exact height at frame 15, but that would tie the test to the easing curve and to the frame in which the physics step falls, and neither is part of what a pickup promises. For the coin at height 2, the label must be above 2 and below 5, and its alpha must be above 0.5 and below 1. A label that never moves fails, and so does one that jumps to the end at once.

In the first case I split the 29 frames into 15 and 14, with the rising check between them. The total before the Money() check is still 29, and the 3 frames after it still make 32, so the timing that the case pins today does not move.

Reuse deserves more than an opaque label. The case says that the label starts over at the coin, but it only compares the text and the alpha. With the coin dropped again at {0, 0, -1}, I expect the label at exactly that position before any frame runs, and 3 above it once the coin has paid. A label left where the previous rise ended would fail the first of these.

For overlapping drops I write a separate case with a gap of kFps / 3, which is 20 frames. The first coin pays 25. After 20 frames a 10 coin is dropped and must be a different node. After 20 more frames the first coin is 40 frames old and the second is 20 frames old, so Money() must be 25, with the first coin paid and the second still rising. I use 20 because it leaves slack on both sides: 40 is well past the 32 frames that the first case allows, and 20 is well short of the 30-frame rise. An extra frame of waiting for the physics step therefore cannot flip the result.

At that moment the first coin is asleep and the second is busy, so a third drop of 4 must take the first node again. The second coin's label must still read $10. After 20 more frames the total is 35 and the third coin is rising; 20 frames later it is 39. Checking each intermediate total matters, because a final sum alone would not tell whether the coins paid at their own times or all together.

Sleep before payout needs its own case as well. The ahead-of-time case covers a coin that the pool makes and puts to sleep itself, but not one that was dropped with a price and then sent back. I drop a 25 coin, put it to sleep in the same frame, and run 120 frames. Money() must stay 0, which matches the pickup's stated rule that it pays nothing while asleep. Dropping it again for 4 must then give 4 and not 29, so neither the old price nor the old payout may linger. I keep this case to a sleep in the frame of the drop, since that is the same situation the ahead-of-time coins are probably in.

In the table I give PayCase a framesBetween count instead of writing another test body. With 0 the loop behaves as it does today, so the two existing rows keep their meaning. One new row drops 5, 6 and 7 at 10 frames apart, and another drops 7 and 8 at 10 frames apart and then clears the pool. Under the present loop, the drops 7 and 8 could only be cleared with both coins at age zero. With the gap, the first coin is 10 frames into its payout at the clear, and the total must still be 15.

The gaps must stay short enough that no coin pays before the last drop, or the pool would hand the same node out twice and the list would hold it twice. In the three-drop row the first coin is 20 frames old at the last drop, which is below 29. I add a check that Money() is 0 after the loop, so a row that breaks this assumption fails there and not in some confusing place later. The comment about no frame having run since the drops stops being true, so it has to say why the payouts are still pending.

Placing the coins also gives a distinctness check without extra machinery. Each coin stands at its own x, and after the last frames I compare each label with the place of its own index. If two entries were the same node, one of the two position checks would fail. The null check stays ahead of it, because a coin destroyed by the clear must be reported as lost before anything reads its label.

The remaining risk is exact equality on positions. The first case already compares a Vec3 exactly after a rise, and the new places use small whole numbers too, so the sums should stay exact in float. The partway check uses EXPECT_FLOAT_EQ for x and z, since a tween may pass those values through arithmetic on its way. No game code has to change: the cases describe what the pickup and the pool already declare, and they would catch a later change that breaks it.

@@ -1,5 +1,6 @@
 // Money pickups: the price label, the payout one physics step plus the label's rise later,
-// drops of one frame all paying, and payouts surviving a pool clear right after the drop.
+// drops of one frame or with overlapping rises all paying, a coin put to sleep unpaid paying
+// nothing, and payouts surviving a pool clear right after the drop or during a rise.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -59,6 +60,24 @@
   int Money() { return saves->MoneyLocalData()->GetData().money; }
   // Checks nothing on the way: the node must carry a RubbishController whose label is set.
   static Engine::WorldText& Label(Node& coin) { return *coin.Get<RubbishController>()->_text; }
+  // Partway through the rise of a coin dropped at `at`. Only the range is checked, so the easing
+  // of the rise stays free.
+  static void ExpectRising(Node& coin, const Vec3& at) {
+    const Vec3 label = Label(coin).GetNode().Position();
+    EXPECT_TRUE(coin.OnSelf());
+    EXPECT_FLOAT_EQ(label.x, at.x);
+    EXPECT_GT(label.y, at.y);
+    EXPECT_LT(label.y, at.y + RubbishController::kLabelRise);
+    EXPECT_FLOAT_EQ(label.z, at.z);
+    EXPECT_GT(Label(coin).color.a, RubbishController::kLabelEndAlpha);
+    EXPECT_LT(Label(coin).color.a, 1);
+  }
+  // After the payout of a coin dropped at `at`: asleep, its label as the rise left it.
+  static void ExpectPaid(Node& coin, const Vec3& at) {
+    EXPECT_FALSE(coin.OnSelf()) << "back in the pool";
+    EXPECT_EQ(Label(coin).GetNode().Position(), (at + Vec3{0, RubbishController::kLabelRise, 0}));
+    EXPECT_FLOAT_EQ(Label(coin).color.a, RubbishController::kLabelEndAlpha);
+  }
 
   PoolingObject::Runtime::ObjectPoolManager* pool = nullptr;
 };
@@ -70,25 +89,27 @@
   EXPECT_EQ(Label(*coin).Text(), "$25");
   EXPECT_EQ(Label(*coin).color, Engine::Color::White());
 
-  // 29 frames, one short of the 30 that the half-second rise takes.
-  game->Frames(kFps / 2 - 1);  // the rise has not ended yet
+  game->Frames(kFps / 4);
+  ExpectRising(*coin, at);
+  // Makes 29 frames, one short of the 30 that the half-second rise takes.
+  game->Frames(kFps / 2 - 1 - kFps / 4);  // the rise has not ended yet
   EXPECT_EQ(Money(), 0);
   EXPECT_TRUE(coin->OnSelf());
   // Makes 32 frames in all: 30 for the rise, one for the physics step and one to spare.
   game->Frames(3);  // one physics step plus 0.5 s
   EXPECT_EQ(Money(), 25);
-  EXPECT_FALSE(coin->OnSelf()) << "back in the pool";
-  EXPECT_EQ(Label(*coin).GetNode().Position(), (at + Vec3{0, RubbishController::kLabelRise, 0}));
-  EXPECT_FLOAT_EQ(Label(*coin).color.a, RubbishController::kLabelEndAlpha);
+  ExpectPaid(*coin, at);
 
   // used again: the label starts over at the coin, opaque, with the new price
   Ref<Node> again = Drop(4, {0, 0, -1});
   ASSERT_EQ(again.Get(), coin.Get());
   EXPECT_EQ(Label(*again).Text(), "$4");
   EXPECT_FLOAT_EQ(Label(*again).color.a, 1);
+  EXPECT_EQ(Label(*again).GetNode().Position(), (Vec3{0, 0, -1}));
   game->Frames(kFps);
   // The second payout adds to the first, 25 + 4 = 29.
   EXPECT_EQ(Money(), 29);
+  ExpectPaid(*again, {0, 0, -1});
 }
 
 TEST_F(RubbishControllerTest, ACoinMadeAheadOfTimePaysOnlyWhenDropped) {
@@ -105,9 +126,54 @@
   EXPECT_EQ(Money(), 25);
 }
 
+TEST_F(RubbishControllerTest, CoinsWithOverlappingRisesPayEachAtItsOwnTime) {
+  // 20 frames: a coin is still rising after one gap and has paid after two.
+  constexpr int kGap = kFps / 3;
+  const Vec3 left{0, 1, -1};
+  const Vec3 right{2, 1, -1};
+  Ref<Node> first = Drop(25, left);
+  ASSERT_TRUE(first);
+  game->Frames(kGap);
+  Ref<Node> second = Drop(10, right);
+  ASSERT_TRUE(second);
+  ASSERT_NE(second.Get(), first.Get()) << "a rising coin is not handed out again";
+  game->Frames(kGap);
+  EXPECT_EQ(Money(), 25);
+  ExpectPaid(*first, left);
+  ExpectRising(*second, right);
+
+  // the paid coin is used again while the other one still rises
+  Ref<Node> third = Drop(4, left);
+  ASSERT_EQ(third.Get(), first.Get());
+  EXPECT_EQ(Label(*third).Text(), "$4");
+  EXPECT_EQ(Label(*second).Text(), "$10");
+  game->Frames(kGap);
+  EXPECT_EQ(Money(), 35);
+  ExpectPaid(*second, right);
+  ExpectRising(*third, left);
+  game->Frames(kGap);
+  EXPECT_EQ(Money(), 39);
+  ExpectPaid(*third, left);
+}
+
+TEST_F(RubbishControllerTest, ACoinPutToSleepInItsDropFramePaysOnlyItsNextPrice) {
+  Ref<Node> coin = Drop(25, {0, 1, -1});
+  ASSERT_TRUE(coin);
+  pool->DeActivePooledObject(*coin);
+  game->Frames(2 * kFps);
+  EXPECT_EQ(Money(), 0) << "put to sleep before its payout";
+  Ref<Node> again = Drop(4, {3, 1, -1});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again.Get(), coin.Get());
+  game->Frames(kFps);
+  EXPECT_EQ(Money(), 4);
+  ExpectPaid(*again, {3, 1, -1});
+}
+
 struct PayCase {
   std::string name;
-  std::vector<int> drops;  // all in one frame
+  std::vector<int> drops;
+  int framesBetween;       // from one drop to the next; 0: all in one frame
   bool clearPoolAfter;     // the map is cleared in the same call as the last break
 };
 void PrintTo(const PayCase& c, std::ostream* os) { *os << c.name; }
@@ -118,28 +184,36 @@
   const PayCase& c = GetParam();
   std::vector<Ref<Node>> coins;
   int total = 0;
+  // The coins stand apart at x 0, 1 and so on.
+  const auto place = [](size_t i) { return Vec3{static_cast<float>(i), 1, -2}; };
   for (int amount : c.drops) {
-    // The size is read before the coin is added, so the coins stand apart at x 0, 1 and so on.
-    coins.push_back(Drop(amount, {static_cast<float>(coins.size()), 1, -2}));
+    if (c.framesBetween > 0 && !coins.empty()) game->Frames(c.framesBetween);
+    coins.push_back(Drop(amount, place(coins.size())));
+    ASSERT_TRUE(coins.back());
+    EXPECT_EQ(Label(*coins.back()).Text(), "$" + std::to_string(amount));
     total += amount;
   }
-  // No frame has run since the drops, so every payout is still pending when the pool is cleared.
+  // The first coin is younger than a whole rise, so every payout is still pending when the pool
+  // is cleared.
+  EXPECT_EQ(Money(), 0);
   if (c.clearPoolAfter) pool->ClearOldObject();
   game->Frames(kFps);
   // The sum shows that a later drop does not replace an earlier payout: 25 and 10 must give 35,
   // not 10.
   EXPECT_EQ(Money(), total);
-  for (const auto& coin : coins) {
+  for (size_t i = 0; i < coins.size(); ++i) {
     // The Ref turns null if its node is destroyed, so this tells a coin that was put to sleep from
     // one that was lost.
-    ASSERT_TRUE(coin) << "a coin in use outlives the clear";
-    EXPECT_FALSE(coin->OnSelf());
+    ASSERT_TRUE(coins[i]) << "a coin in use outlives the clear";
+    ExpectPaid(*coins[i], place(i));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RubbishPayTest,
-                         ::testing::Values(PayCase{"TwoDropsInOneFrame", {25, 10}, false},
-                                           PayCase{"ThePoolClearedRightAfterTheLastDrop", {7, 8}, true}),
+                         ::testing::Values(PayCase{"TwoDropsInOneFrame", {25, 10}, 0, false},
+                                           PayCase{"ThreeDropsTenFramesApart", {5, 6, 7}, 10, false},
+                                           PayCase{"ThePoolClearedRightAfterTheLastDrop", {7, 8}, 0, true},
+                                           PayCase{"ThePoolClearedDuringARise", {7, 8}, 10, true}),
                          [](const ::testing::TestParamInfo<PayCase>& p) { return p.param.name; });
 
 }  // namespace
